The delivery address form gives no explanation when the region cannot be completed. If the region lists fail to load, the three drop-downs stay empty, and the user has to close the form and open it again to get another attempt. If "Simpan" is pressed while a province, city or district is missing, nothing visible happens. After a failed load the form should say that the regions are unavailable and let the user load them again in place, keeping the typed address. Pressing "Simpan" should show under each incomplete drop-down what is missing.

The "Simpan" button's handler calls `simpan()` and does nothing else. `simpan()` closes the form only if `model_.hasil(...)` yields a value, and there is no other branch. As far as the user can tell, a click with an incomplete region is a click on a dead button. The need starts there: the form can tell that it is unable to finish, but it never says so.

The second silence has the same effect. The handler on `model_.signal_berubah()` runs `refresh()`, which refills the drop-downs from the model's lists. When the lists are empty because the load failed, the refill produces three empty drop-downs and no explanation. The model starts loading in its own constructor, and nothing in the form's wiring starts a second load. Opening the form again is therefore the way to retry, and that loses whatever address text was typed.

I treat both as one change, because each alone leaves a confusing form. A message that the province is missing does not help if there are no provinces to pick, and a reload button does not explain why "Simpan" refuses when the lists are there but nothing is chosen.

For the missing choices I use the message line that every `IsianPilihan` already has, through `set_pesan()`. The alternative is a dialog with `keluarkanpesan`, but that puts a second modal over this one and separates the text from the field it concerns. Making the button insensitive until `hasil` has a value is another option. It would still leave the user guessing what is missing, and it could disturb the focus order.

The marking belongs in the button's handler and not in `simpan()`. `simpan()` is public and is documented as doing nothing while a choice is missing, so I leave its behaviour alone and only add a comment that says where the explanation is given. The handler marks the fields first and then calls `simpan()`. In that order it touches no field after the form may have closed, and with a complete region the marking merely sets three empty messages.

There are two different texts, because "not chosen" is misleading when there is nothing to choose. Suppose the lists are loaded, the form was opened without codes, and nothing has been picked. Today a click on "Simpan" changes nothing on the form. With the new handler `model_.provinsi_selected` is empty and `list_provinsi` is not, so the first field shows "Propinsi belum dipilih". No province is chosen, so the city list is probably empty, and the next field then shows "Daftar Kota masih kosong"; the district field gets the same kind of text. If the user clicks while the first load is still running, the province field says "Daftar Propinsi masih kosong", which is also accurate.

These messages must not outlive the state they describe. The natural place to clear them is `isi_pilihan`, which already rebuilds a drop-down completely on every model change. A user's choice reaches the model, the model signals, the refill runs, and the message goes away with the old entries. I clear it whether or not there is a selection, because a text about an empty list would be wrong as soon as the list arrives. The cost is that a field that is still incomplete loses its message until the next "Simpan", which I find acceptable.

For the failed load I need a moment when failure can be told apart from waiting. An empty `list_provinsi` alone does not distinguish them. The model documents that it notifies when a load has ended, loaded or not, so an empty list inside the `signal_berubah()` handler means that the load has ended without usable regions. The direct `refresh()` call in the constructor is different: there an empty list normally means that the reply is still on its way, so the row must not be judged at that point. I keep the check in the handler and record the reason in the comment above that call.

Take a load that ends in an error. Under the present handler, `refresh()` empties three drop-downs that were already empty, and the form looks the same as while it was waiting. Under the new handler `list_provinsi.empty()` is true, so the row with "Daftar wilayah tidak tersedia." and the button "Muat Ulang" becomes visible above the drop-downs. A click hides the row and calls `model_.generateEmployeeList()` again. If that succeeds, the list is not empty and the row stays hidden; if it fails, the row comes back. The text says "not available" and not "failed", so it also holds for a reply whose province list is simply empty.

The row hides itself before it runs the reload. This prevents a second click from starting a parallel request, and it keeps the order right even if a sender answers immediately. The constructor ends with `show_all_children()`, which would reveal the row on every opening, so the row is set to ignore show-all and its own children are shown beforehand. The handler captures a plain pointer to it. That is safe because the row is managed and packed into `isi_`, which lives as long as the form.

The reload does not touch the address text view. A refill also runs with `mengisi_` set, so it should not count as a region chosen by the user, and the leave question should keep its present behaviour. The given region codes should be selected once the second load arrives, since the model keeps them as its preselection; that is still worth checking in a test.

A test should use a sender that fails first and then answers with regions. It should check that "Muat Ulang" is hidden at opening, visible after the failure, and hidden after a successful click, with the typed address unchanged. A second test should click "Simpan" with loaded lists and no codes, expect "Propinsi belum dipilih" from `pesan()`, then choose a province and expect an empty message. A direct call of `simpan()` on an incomplete form should still leave it open and without messages.

@@ -4,6 +4,9 @@
  * all three. During that refill mengisi_ is true, which keeps the handlers from feeding the
  * changes back into the model. The form closes with the model's result through simpan, or with
  * nothing through batal, which asks first if something was changed.
+ *
+ * The form says why it cannot be saved yet: the Simpan button puts a message under every drop-down
+ * without a choice, and a load that brought no regions shows a row with a button to load them again.
  */
 #include "screens/transaksi/pengiriman/alamat_pengiriman_view.h"
 
@@ -14,12 +17,14 @@
 
 namespace {
 
-// Refills `pilihan` with `daftar` and shows `terpilih` (no value when it is not there).
+// Refills `pilihan` with `daftar` and shows `terpilih` (no value when it is not there). A message
+// under it spoke of the state before, so it goes too.
 template <class T>
 void isi_pilihan(IsianPilihan& pilihan, const std::vector<T>& daftar, const std::optional<T>& terpilih) {
   pilihan.combo().remove_all();
   for (const auto& x : daftar) pilihan.tambah(x.kode, x.nama);
   pilihan.set_nilai(terpilih ? terpilih->kode : "");
+  pilihan.set_pesan("");
 }
 
 // The pointer refers into `daftar`, so the list must outlive its use; nullptr when the code is not
@@ -29,6 +34,39 @@
   for (const auto& x : daftar)
     if (x.kode == kode) return &x;
   return nullptr;
+}
+
+// Says under `pilihan` what keeps it without a choice: nothing picked yet, or nothing in `daftar` to
+// pick from (still loading, not loaded, or no choice made in the drop-down above). No message once
+// `terpilih` is there.
+template <class T>
+void tandai_kosong(IsianPilihan& pilihan, const std::vector<T>& daftar, const std::optional<T>& terpilih) {
+  if (terpilih)
+    pilihan.set_pesan("");
+  else if (daftar.empty())
+    pilihan.set_pesan("Daftar " + pilihan.caption() + " masih kosong");
+  else
+    pilihan.set_pesan(pilihan.caption() + " belum dipilih");
+}
+
+// The row for a load that brought no regions, with a button that hides the row and runs `muat`. It
+// starts hidden, and show_all of the form leaves it so: the caller shows it.
+Gtk::Box* baris_gagal_muat(std::function<void()> muat) {
+  auto* baris = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  auto* teks = Gtk::make_managed<Gtk::Label>("Daftar wilayah tidak tersedia.");
+  teks->set_xalign(0);
+  baris->pack_start(*teks, true, true);
+  auto* ulang = Gtk::make_managed<Gtk::Button>("Muat Ulang");
+  ulang->set_name("Muat Ulang");
+  // Hidden first, so that one click starts one load and a load that fails again can show the row.
+  ulang->signal_clicked().connect([baris, muat = std::move(muat)] {
+    baris->hide();
+    muat();
+  });
+  baris->pack_end(*ulang, false, false);
+  baris->show_all_children();
+  baris->set_no_show_all(true);
+  return baris;
 }
 
 }  // namespace
@@ -47,7 +85,13 @@
   auto* simpan_b = Gtk::make_managed<Gtk::Button>("Simpan");
   simpan_b->set_name("Simpan");
   simpan_b->get_style_context()->add_class("primary");
-  simpan_b->signal_clicked().connect([this] { simpan(); });
+  // Marked before saving, as the form may be closed afterwards.
+  simpan_b->signal_clicked().connect([this] {
+    tandai_kosong(provinsi_, model_.list_provinsi, model_.provinsi_selected);
+    tandai_kosong(kota_, model_.kota_dari_provinsi(), model_.kota_selected);
+    tandai_kosong(kecamatan_, model_.kecamatan_dari_kota(), model_.kecamatan_selected);
+    simpan();
+  });
   bar.pack_end(*simpan_b, false, false);
   isi_.pack_start(bar, false, false);
 
@@ -63,6 +107,8 @@
   gulir->set_size_request(-1, 110);
   gulir->add(alamat_);
   isi_.pack_start(*gulir, false, false);
+  auto* gagal = baris_gagal_muat([this] { model_.generateEmployeeList(); });
+  isi_.pack_start(*gagal, false, false);
   for (IsianPilihan* p : {&provinsi_, &kota_, &kecamatan_}) isi_.pack_start(*p, false, false);
 
   // The flag is never cleared: choosing another city and then the first one again still counts as
@@ -83,9 +129,14 @@
     const auto daftar = model_.kecamatan_dari_kota();
     if (const Kecamatan* k = cari_kode(daftar, kecamatan_.nilai()); k && !mengisi_) model_.set_kecamatan_selected(*k);
   });
-  model_.signal_berubah().connect([this] { refresh(); });
+  model_.signal_berubah().connect([this, gagal] {
+    refresh();
+    // The model reports the end of a load whether it worked or not; without provinces it did not.
+    gagal->set_visible(model_.list_provinsi.empty());
+  });
   // The model began loading in its own constructor, before the handler above was connected. This
-  // call shows whatever state it has reached by now.
+  // call shows whatever state it has reached by now. It leaves the reload row hidden: an empty list
+  // here normally means that the reply is still on its way.
   refresh();
   show_all_children();
 }
@@ -101,6 +152,7 @@
 }
 
 void AlamatPengiriman::simpan() {
+  // Silent while a choice is missing; the button's handler tells the user which one.
   if (auto hasil = model_.hasil(alamat_.get_buffer()->get_text())) close(std::move(hasil));
 }
 
